The test of the link check itself has no wife in its good file and never removes a CHIL line or answers a link with one of the wrong kind. Cover those faults too, and let a failing case say which replacement it made, so that the check can be trusted.

FindsEachFault takes a good file, replaces one piece of text per case, and expects test::OneWayLinks to report the fault. The good file holds a husband @I1@, a child @I2@ and the family @F1@, but no wife. The four cases cover a HUSB without its FAMS, a FAMS without its HUSB, a CHIL without its FAMC, and a doubled CHIL. A FAMC whose CHIL is gone is not tried, and neither is a wife's link in either direction. If OneWayLinks stopped noticing one of these, this test would still pass.

I add a wife @I3@ to the shared good file instead of building a second file. The existing expectation of no faults then also covers a FAMS answered by WIFE, and the present cases keep their meaning. bad.find takes the first match, so the "1 FAMS @F1@" case still hits @I1@, whose record comes before the wife's. To reach the wife's own FAMS, a case has to include her "0 @I3@ INDI" line in the text it looks for.

The declaration of OneWayLinks says that a FAMS needs a HUSB or WIFE and a FAMC needs a CHIL, and the same from the family's side. So a link of the wrong kind must not count as a way back. Replacing "1 CHIL @I2@" with "1 WIFE @I2@" still names the child in the family, yet "@I2@ FAMC @F1@: no way back" has to appear. Turning the child's FAMC into a FAMS must likewise give "@F1@ CHIL @I2@: no way back". Such replacements can cause a second fault, so I keep searching for the expected text rather than comparing the whole result.

The failure message needs to change as well. It prints only t.to, which is "1 NOTE x" for two of the present cases and would be for two more. With t.from in front, a failure on the removed CHIL reads "1 CHIL @I2@ -> 1 NOTE x", which identifies the case.

@@ -259,7 +259,8 @@
 TEST(OneWayLinks, FindsEachFault) {
   const std::string good =
       test::Gedcom({"0 HEAD", "0 @I1@ INDI", "1 FAMS @F1@", "0 @I2@ INDI", "1 FAMC @F1@",
-                    "0 @F1@ FAM", "1 HUSB @I1@", "1 CHIL @I2@", "0 TRLR"});
+                    "0 @I3@ INDI", "1 FAMS @F1@", "0 @F1@ FAM", "1 HUSB @I1@", "1 WIFE @I3@",
+                    "1 CHIL @I2@", "0 TRLR"});
   EXPECT_EQ(Joined(test::OneWayLinks(good)), "");
   struct Case {
     const char* from;
@@ -270,11 +271,19 @@
       {"1 HUSB @I1@", "1 WIFE @I2@", "@I1@ FAMS @F1@: no way back"},
       {"1 FAMC @F1@", "1 NOTE x", "@F1@ CHIL @I2@: no way back"},
       {"1 CHIL @I2@", "1 CHIL @I2@\r\n1 CHIL @I2@", "@F1@ CHIL @I2@: twice"},
+      {"1 CHIL @I2@", "1 NOTE x", "@I2@ FAMC @F1@: no way back"},
+      // The wife's links, from either side; her FAMS is the second in the file.
+      {"1 WIFE @I3@", "1 NOTE x", "@I3@ FAMS @F1@: no way back"},
+      {"0 @I3@ INDI\r\n1 FAMS @F1@", "0 @I3@ INDI\r\n1 NOTE x", "@F1@ WIFE @I3@: no way back"},
+      // A link of the wrong kind is no way back.
+      {"1 CHIL @I2@", "1 WIFE @I2@", "@I2@ FAMC @F1@: no way back"},
+      {"1 FAMC @F1@", "1 FAMS @F1@", "@F1@ CHIL @I2@: no way back"},
   };
   for (const Case& t : cases) {
     std::string bad = good;
     bad.replace(bad.find(t.from), std::string_view(t.from).size(), t.to);
-    EXPECT_NE(Joined(test::OneWayLinks(bad)).find(t.fault), std::string::npos) << t.to;
+    EXPECT_NE(Joined(test::OneWayLinks(bad)).find(t.fault), std::string::npos)
+        << t.from << " -> " << t.to;
   }
 }
 
